Nothing in the audio player tests checks what happens after `removeAudioSession()`, although it promises that the player stops following route changes and interruptions. A player that kept listening would go on changing the process-wide speaker flag and calling its delegate unnoticed. Please cover both halves: after removal, a new route must leave the decision as it was, and a new interruption must not reach a live delegate.

The tests around these places all drive a player that is still following the session. One unplugs a device and reads the override and the log, and the next counts delegate calls and ends with a delegate that has gone. `IosAudioPlayer` also has `removeAudioSession()`, whose contract is to stop following route changes and interruptions. If one of those two subscriptions outlived the call, the checks here would still pass. The speaker flag makes this matter, because it belongs to the process and the microphone's render step reads it, so a player that should be finished could still change how a recording is played back.

I prefer two tests to one, since route changes and interruptions are separate notifications and a failure should say which of them is still followed. Each test first shows that the player does react, and only then calls `removeAudioSession()`. Without that first half, a player that never listened at all would satisfy the second half. I could call `routeChangedNotifyCallback` directly, but that would bypass the subscription, which is exactly what removal is about, so the changes go through the session.

For the route, the starting point is `AVAudioSessionPortHeadphones` under PlayAndRecord, which gives a `speaker_flag()` of 0 and a true `hasHeadphone()`. After removal I move the output to the built-in speaker and then to the receiver. A player that still followed the route would turn the flag to 1 in both cases, directly for the speaker and through its own override for the receiver. With the subscription gone, the flag stays 0 and `hasHeadphone()` stays true. Today no check distinguishes these two outcomes.

For interruptions, one beginning and one end before removal leave `states` as {1, 0}. Another pair afterwards would make it {1, 0, 1, 0} if the player were still listening, and the expected value remains {1, 0}. The delegate has to stay alive and set throughout, because a delegate that has gone is not called anyway and the test would then prove nothing. I also read `_isBeginInterruption()` between the second beginning and its end. It has to be false there, whereas a player that still followed the session would have set it, as the neighbouring test shows for a beginning that nobody is told about. I leave out an interruption that is still open at the moment of removal, because the contract does not clearly say whether its end is owed to the delegate.

One side effect needs care. The route test ends with the flag at 0, and the removed player will not write it again, while the flag's documented starting value is set. Resetting the session does not restore it, as far as I can tell, so the test puts it back to 1 itself and later tests in the same process do not inherit the headphone decision. The player's destructor probably withdraws the same subscriptions again, which should be harmless.

@@ -83,6 +83,24 @@
     EXPECT_TRUE(log.contains("拔掉耳塞 in iosAudioPlayer"));
 }
 
+TEST_F(IosAudioPlayerTest, RemovedSessionLeavesTheRouteDecisionAsItWas)
+{
+    manager.setUpAudioSession(AVAudioSessionCategoryPlayAndRecord);
+    plug(AVAudioSessionPortHeadphones, AVAudioSessionRouteChangeReasonNewDeviceAvailable);
+    ASSERT_EQ(speaker_flag(), 0);
+    ASSERT_TRUE(manager.hasHeadphone());
+
+    manager.removeAudioSession();
+    // Either port would turn the flag to 1 if the player still followed the route.
+    for (const auto& port : {AVAudioSessionPortBuiltInSpeaker, AVAudioSessionPortBuiltInReceiver}) {
+        SCOPED_TRACE(port);
+        plug(port, AVAudioSessionRouteChangeReasonOldDeviceUnavailable);
+        EXPECT_EQ(speaker_flag(), 0);
+        EXPECT_TRUE(manager.hasHeadphone());
+    }
+    speaker_flag_set(1); // as the process starts; the removed player no longer writes it
+}
+
 TEST_F(IosAudioPlayerTest, OneEndForEachBeginningAndNoneForAGoneDelegate)
 {
     auto delegate = std::make_shared<Interruptions>();
@@ -100,5 +118,21 @@
     EXPECT_TRUE(manager._isBeginInterruption());
 }
 
+TEST_F(IosAudioPlayerTest, RemovedSessionTellsTheDelegateOfNoFurtherInterruption)
+{
+    auto delegate = std::make_shared<Interruptions>();
+    manager.setDelegate(delegate);
+    session.beginInterruption();
+    session.endInterruption();
+    ASSERT_EQ(delegate->states, (std::vector<int>{1, 0}));
+
+    manager.removeAudioSession();
+    // The delegate is still alive and set, so only the removal can keep it from being told.
+    session.beginInterruption();
+    EXPECT_FALSE(manager._isBeginInterruption());
+    session.endInterruption();
+    EXPECT_EQ(delegate->states, (std::vector<int>{1, 0}));
+}
+
 } // namespace
 } // namespace lumora::test
